A long input line ties up more memory than it needs. Once a line passes the length limit, its useless block stays allocated until the newline arrives. Growth can reserve far beyond what the limit allows, and throws if that surplus is refused, even when the next read would fit. Lines handed over with their block carry the spare room along, for as long as the receiver keeps them. A large last line without a newline does not return its leftovers to the system. Memory should follow what the line needs in these cases, with the same lines and lengths reported.

The reader gathers an unfinished line in one malloc block that realloc grows, which suits lines of hundreds of megabytes. What happens around that block is less careful. There are four moments where memory is reserved or kept although no line can use it: growing, passing the limit, handing a block over, and finishing.

The worst case is a line past the limit. The branch that notices it sets skipping_ and starts counting in skipped_, and its comment says that what is held of the line goes. It goes only in the sense that the bytes are no longer wanted. The flag that gets the memory returned, hadLarge_, is set further down, after the newline has been found. Until then the block keeps its full capacity, although it now serves only as a landing place for bytes that are dropped.

Take a limit of 400 MiB and a line of 2 GiB. The line passes the limit with roughly 1.6 GiB still to come, and under the present lines a block of at least 400 MiB stays allocated for all of it. If the sender stalls in the middle of the line, the block stays for as long as the stall lasts.

The fix is to set hadLarge_ at the moment skipping begins. The existing end-of-read path then does the work: giveBackIfLarge calls release when size_ is zero. I rely on received zeroing size_ while it is skipping and calling giveBackIfLarge as its last step, which I have to check. The next space() then allocates a fresh block for a small read, 64 KiB, because nothing is held.

I do not want to call release directly in that branch. The newline may lie in the same read, with further lines behind it in the same block, and the scan still has pointers into that memory. Setting the flag delays the release until the scan is over, and that is the earliest safe point.

The assignment after the newline stays, but its comment would become false. If skipping began in an earlier read, the memory of the line's start is already gone by then. What remains to be returned is the small block and whatever onTooLong_ leaves behind when it answers the line, so the comment should say that.

Growth is the second moment. The reserve function takes the larger of the requested capacity and one and a half times the current one, without looking at maxLineBytes_. A line that is still being gathered is at most maxLineBytes_ long, and the largest read is largeRead, 1 MiB, so a block never needs more than the sum of the two. With the 400 MiB limit, a 300 MiB block asked for 301 MiB grows to 450 MiB today. Capping the proportional part at limit plus largeRead gives 401 MiB, and that is also the last growth this line can require.

The limit is chosen by whoever constructs the reader, so it may well be the largest std::size_t value to mean no limit. Adding largeRead to that would wrap around to a tiny cap. The sum therefore has to saturate, which needs std::numeric_limits and its header. The outer std::max with the requested capacity stays, so a request is always met in full whatever the cap is.

In the same place, a refused realloc throws std::bad_alloc straight away, even if only the surplus was too much. Since a failed realloc leaves the old block untouched, trying again with exactly the requested capacity is safe, and it costs nothing in the normal case. If that fails as well, the exception is thrown as before. While I am there, the comment speaks of doubling, but the code grows by half, so I correct the wording.

The third moment is handing a line over with its block. The receiver may keep that block, so any spare room lives as long as the line does. A line of 2 MiB minus one byte at the start of a 3 MiB block carries a whole unused mebibyte with it. Cutting the block just behind the line leaves 2 MiB, counting one byte for the newline's place. I keep that byte because a receiver that rewrites the line may probably want to put a terminator there. At the end of input, the line can fill the block completely, so the size to keep is bounded by the capacity.

Cutting uses realloc too, so the block may in principle move, and text has to be computed from the pointer that comes back. In received, the bytes behind the line are copied to the fresh block before the cut, and data_ and at are pointed there right after it, so nothing reads the old address. If less than smallRead would come free, the cut is skipped: a 2 MiB line with 32 KiB behind it is not worth a call. If realloc refuses to shrink, the block is simply handed over as it is.

Both received and finish build an OwnedLine by hand with the same four statements, and giveBackIfLarge has its own shrinking realloc. Two small helpers in an unnamed namespace cover all three places, and the class declaration stays as it is. The threshold in giveBackIfLarge requires a capacity above twice the larger of size_ and largeRead. That always leaves more than smallRead to free, so the helper's own check never blocks a shrink that happens today.

The fourth moment is finish. It releases whatever block the reader still has, but it never marks a large last line, so malloc_trim is not reached for one. With a largeLineBytes of 8 MiB, a last line of 10 MiB is handed over, and the memory its handling freed may stay in the heap. The same line ended by a newline gets the trim. Setting hadLarge_ from the length and calling giveBackIfLarge after release makes the two paths agree. By then size_ is zero and data_ is null, so the second release inside it frees nothing, which is harmless. A skipped last line needs no mark here, because its large block went back when the limit was passed.

A test should pin down that the results stay as they are. A line past the limit that is spread over many reads reports its exact length once, and the line after it arrives whole, also when both newlines come in the same read. An owned line of at least 1 MiB should be compared byte for byte after the cut, together with a short line that was read behind it, and the same goes for an owned last line without a newline. A reader built with the largest possible limit should still gather a line of several megabytes. The block size itself is harder to assert portably, so I would check it with malloc_usable_size at most, and only with a generous margin.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 
 namespace host {
+
+namespace {
+
+// The most a block ever has to hold: a line just within the limit and one
+// large read behind it. A limit near the top of size_t does not wrap around.
+std::size_t largestBlock(std::size_t maxLineBytes) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() - LineReader::largeRead;
+  return std::min(maxLineBytes, most) + LineReader::largeRead;
+}
+
+// Cuts a block down to its first `used` bytes, unless too little would come
+// free to be worth it. The block may move; if it cannot be cut, it stays as
+// it is.
+void cutBlock(char*& block, std::size_t& capacity, std::size_t used) {
+  if (used == 0 || capacity - used < LineReader::smallRead) return;
+  void* shrunk = std::realloc(block, used);
+  if (!shrunk) return;
+  block = static_cast<char*>(shrunk);
+  capacity = used;
+}
+
+// The line of `length` bytes at `start`, with the block that holds it. Its
+// taker may keep it for long, so the spare room behind the line is cut off
+// first; one byte past the line (the newline's place) stays if there is one.
+LineReader::OwnedLine ownLine(char* block, std::size_t capacity, std::size_t start, std::size_t length) {
+  cutBlock(block, capacity, std::min(start + length + 1, capacity));
+  LineReader::OwnedLine line;
+  line.block.reset(block);
+  line.text = block + start;
+  line.size = length;
+  return line;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t maxLineBytes, std::size_t largeLineBytes, OnLine onLine, OnTooLong onTooLong,
                        OnOwnedLine onOwnedLine)
@@ -22,10 +57,17 @@
 
 void LineReader::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
-  // Doubling keeps the number of grows small; realloc remaps large blocks
-  // instead of copying them.
-  std::size_t grown = std::max(capacity, capacity_ + capacity_ / 2);
+  // Growing by half keeps the number of grows small; realloc remaps large
+  // blocks instead of copying them. Room that no line within the limit could
+  // use is not asked for.
+  std::size_t ahead = std::min(capacity_ + capacity_ / 2, largestBlock(maxLineBytes_));
+  std::size_t grown = std::max(capacity, ahead);
   void* moved = std::realloc(data_, grown);
+  if (!moved && grown > capacity) {
+    // The room ahead is a convenience: what the next read needs may still fit.
+    grown = capacity;
+    moved = std::realloc(data_, grown);
+  }
   if (!moved) throw std::bad_alloc();
   data_ = static_cast<char*>(moved);
   capacity_ = grown;
@@ -59,7 +101,10 @@
       skipped_ += static_cast<std::size_t>(stop - at);
     } else if (static_cast<std::size_t>(stop - data_) - lineStart > maxLineBytes_) {
       // Past the limit: what is held of it goes, the rest is only counted.
+      // Its block goes back after this read, not at the newline, which may be
+      // long in coming; the reads until then need only a small one.
       skipping_ = true;
+      hadLarge_ = true;
       skipped_ = static_cast<std::size_t>(stop - data_) - lineStart;
     }
     if (!newline) break;
@@ -67,7 +112,7 @@
       std::size_t length = skipped_;
       skipping_ = false;
       skipped_ = 0;
-      hadLarge_ = true;  // the memory of its start goes back
+      hadLarge_ = true;  // what answering it leaves behind goes back
       onTooLong_(length);
     } else {
       std::size_t length = static_cast<std::size_t>(newline - data_) - lineStart;
@@ -80,10 +125,7 @@
         auto* fresh = static_cast<char*>(std::malloc(capacity));
         if (!fresh) throw std::bad_alloc();
         std::memcpy(fresh, newline + 1, rest);
-        OwnedLine line;
-        line.block.reset(data_);
-        line.text = data_ + lineStart;
-        line.size = length;
+        OwnedLine line = ownLine(data_, capacity_, lineStart, length);
         data_ = fresh;
         capacity_ = capacity;
         at = data_;
@@ -114,11 +156,7 @@
   if (size_ == 0) {
     release();
   } else if (capacity_ > std::max(size_, largeRead) * 2) {
-    void* shrunk = std::realloc(data_, size_);
-    if (shrunk) {
-      data_ = static_cast<char*>(shrunk);
-      capacity_ = size_;
-    }
+    cutBlock(data_, capacity_, size_);
   }
   // What parsing the line left behind goes back too.
   malloc_trim(0);
@@ -132,11 +170,9 @@
   } else if (size_ > 0) {
     std::size_t length = size_;
     size_ = 0;
+    if (length >= largeLineBytes_) hadLarge_ = true;
     if (onOwnedLine_ && length >= ownedLineBytes) {
-      OwnedLine line;
-      line.block.reset(data_);
-      line.text = data_;
-      line.size = length;
+      OwnedLine line = ownLine(data_, capacity_, 0, length);
       data_ = nullptr;
       capacity_ = 0;
       onOwnedLine_(std::move(line));
@@ -144,7 +180,10 @@
       onLine_(std::string_view(data_, length));
     }
   }
+  // The block goes in any case; after a large line, what handling it left
+  // behind goes back too, as it does for a line with a newline.
   release();
+  giveBackIfLarge();
 }
 
 }  // namespace host
